Make the path that takes in coprocessor frames and answers them cheaper. Today the simulator adds the body of a frame to its buffer one byte at a time, and builds each reply from several temporary strings. It also parses the status byte for commands that do not need it. The work per frame should shrink, while replies, "rx" lines and the handling of queued transactions stay exactly as they are.

This path runs for every frame on the line, and it does more work than the job needs. The receive loop looks at each byte of `buf` and calls `frame.push_back(c)` for each ordinary byte inside a frame, so every one of them pays for a capacity check and a size update. `answer` then copies the id and the command out of `frame`, copies `g_status`, copies the front transaction into `data`, and joins the pieces through a chain of `+` operators. It also runs `strtol` on the status for every command, although the result only matters when the command is "16".

In the receive loop, I want to find the run of bytes up to the next '@' or '\r' and append that run in a single call. `memchr` looks tempting, but it searches for one byte value, and inside a frame two values matter: '\r' ends the frame and '@' restarts it. Two searches per run would be clumsier than one short scan. Outside a frame the loop can keep stepping over bytes until it meets '@', because nothing is stored there.

In `answer`, I can build the reply in a single string: "%A", the id taken straight from `frame`, the status, any transaction data, and the final '\r'. Comparing the command in place removes another copy, and testing it first means that `strtol` runs only for "16". The appends of shared state have to stay under `g_mu`, because the status and the queue are protected by it, while `writeAll` stays outside the lock as it is now. I could also send the reply before printing the "rx" line, but that would change the order in which the two appear, so I leave `say` ahead of `answer`.

Take the frame `@10116` with status "00" and `014201000010` at the front of the queue. The present code sends `%A0100014201000010` followed by '\r' and pops the transaction, and the new code does the same with one string being built. With status "02" the mask 0xCE gives a nonzero value, so both send `%A0102` and '\r', and the transaction stays queued. For the input `x@1@10116\r`, both versions ignore the `x`, drop the partial `@1` at the second '@', and report `rx @10116`. The difference is that `10116` now goes into the frame in one append instead of five calls.

The case that needs the most care is a frame split across two reads. If the scan reaches the end of the data, the run is appended and the loop has to stop before it dereferences the end pointer, with `inFrame` still true so that the next read continues the frame. A test should pin down a split frame, two frames in one read, a restart by '@', an empty queue answering "00", and an error status that keeps its transaction. I expect a modest saving per frame, and I have no measurement to quote for it.

@@ -70,25 +70,24 @@
 void answer(int master, const std::string& frame) {
   // frame: "@" address id(2) command(2) data...
   if (frame.size() < 6 || frame[0] != '@') return;
-  const std::string id = frame.substr(2, 2);
-  const std::string command = frame.substr(4, 2);
-  std::string status, data;
+  std::string reply = "%A";
+  reply.append(frame, 2, 2);
   {
     std::lock_guard<std::mutex> lock(g_mu);
     if (g_silent) return;
-    status = g_status;
+    reply += g_status;
     // An error reply hands out nothing: the transaction stays for the next request.
-    const bool error = (std::strtol(status.c_str(), nullptr, 16) & 0xCE) != 0;
-    if (command == "16" && !error) {
+    if (frame.compare(4, 2, "16") == 0 && (std::strtol(g_status.c_str(), nullptr, 16) & 0xCE) == 0) {
       if (g_transactions.empty()) {
-        data = "00";
+        reply += "00";
       } else {
-        data = g_transactions.front();
+        reply += g_transactions.front();
         g_transactions.pop_front();
       }
     }
   }
-  writeAll(master, "%A" + id + status + data + "\r");
+  reply += '\r';
+  writeAll(master, reply);
 }
 
 void serveLine(int master, std::promise<void>* serving) {
@@ -106,17 +105,22 @@
       usleep(10000);  // no reader on the slave side yet
       continue;
     }
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = buf[i];
-      if (c == '@') {
+    const char* const end = buf + n;
+    for (const char* at = buf; at != end; ++at) {
+      if (inFrame) {
+        // Everything up to the next '@' or carriage return joins the frame in one append.
+        const char* const run = at;
+        while (at != end && *at != '@' && *at != '\r') ++at;
+        frame.append(run, at);
+        if (at == end) break;  // the rest of the frame comes with a later read
+      }
+      if (*at == '@') {
         inFrame = true;
         frame = "@";
-      } else if (inFrame && c == '\r') {
+      } else if (inFrame) {
         inFrame = false;
         say("rx " + frame);
         answer(master, frame);
-      } else if (inFrame) {
-        frame.push_back(c);
       }
     }
   }
